When a step fails in `DemoClock::shutdown`, its "SHUTDOWN ERROR" box opens at once, while the demo window and whatever is still unreleased remain. The box has no owner, so a fullscreen window may cover it, and the program then looks hung. The remaining releases also wait until somebody answers. Please have shutdown attempt every release that applies before it shows any box. Each failure should still get its own box, with the same text and in the same order as today.

`shutdown` gives things back in a fixed order: the display mode and cursor when `fullscreen` is set, then the rendering context, the device context and the window. Each release that returns false calls `shutdownBox` on the spot. That call goes to the platform's `messageBox`, which is modal, so the next release does not start until the user has answered. The teardown can therefore stop halfway, with the window still up and some handles not yet released.

This is worst in fullscreen. The platform interface describes a fullscreen window as borderless and covering the display, and it describes the message box as having no owner. `shutdownBox` also passes false for `systemModal`, so nothing in the request asks for the box to stay on top. Whether it really ends up behind the window probably depends on the backend and the window manager. If it does, the user sees a dead picture and cannot tell that an answer is expected. In a window the box is easier to find, but ending the process at that point still leaves the later releases undone.

The cause is that detecting a failure and reporting it are the same step. I will separate them: `shutdown` notes the text of each failed release as it goes, and shows the boxes after `destroyWindow` has been attempted. Passing true for `systemModal` in fullscreen would be a smaller change, but it would only address the hidden box, and the remaining releases would still wait for an answer. Joining the failures into one box would save some clicks, but it would change the texts that users and tests see today, so I keep one box per failure.

The notes can live in a small helper class in the anonymous namespace, because only `shutdown` needs them. It holds a `std::vector<const char*>`. All the texts are string literals, so storing the pointers is safe and no strings are copied. Its `check` member takes the result of a release and the text to keep if that result is false. The release is evaluated as an argument, so it runs whatever happened to the steps before it, and the rule that an earlier failure never skips a later step still holds.

Take a fullscreen shutdown with all three handles non-null, where only `makeCurrent` fails. Today the order is `restoreDisplayMode`, `showCursor(true)`, `makeCurrent`, the box "Release Of DC And RC Failed.", and only then `deleteContext`, `releaseDeviceContext` and `destroyWindow`. With the new order those three calls follow `makeCurrent` directly, and the same box comes last. If `destroyWindow` fails as well, two boxes appear at the end: "Release Of DC And RC Failed." first, then "Could Not Release hWnd."

The conditions around the releases stay as they are. The GL window set-up calls `shutdown` with a null rendering context, and that still skips `makeCurrent` and `deleteContext`. With all three handles null nothing is noted and no box opens. `deviceContext` is still cleared when it equals `dc`, even if the release failed, and this now happens before any box is up. One case cannot be helped: when `destroyWindow` itself fails, the window may still be there while the boxes show. By then there is nothing left to release, though.

A test should record the release calls and the boxes in one shared sequence, make `makeCurrent` fail, and check that the box comes after `destroyWindow`. A second case with all four releases failing should pin the four texts and their order. Tests that only collect the box texts should see the same list as before. A test that expects a box between two releases would have to change, so that is worth checking. The comment above `shutdown` must also state the new order.

@@ -2,6 +2,8 @@
 // following the window's size, and giving the display and the GL objects back at shutdown.
 // Not here: creating the window or its context (the shell's start-up does that).
 #include "core/demo_clock.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,24 @@
   platform::current().messageBox(text, "SHUTDOWN ERROR", platform::BoxButtons::Ok,
                                  platform::BoxIcon::Information, false);
 }
+
+// The releases that failed during one shutdown, in the order they were tried. They are shown
+// together at the end: a box waits for an answer, and having no owner it could open behind a
+// fullscreen window that is still up.
+class ReleaseFailures {
+ public:
+  // `text` is a string literal; only the pointer is kept.
+  void check(bool released, const char* text) {
+    if (!released) texts_.push_back(text);
+  }
+  // One box for each failure.
+  void show() const {
+    for (const char* text : texts_) shutdownBox(text);
+  }
+
+ private:
+  std::vector<const char*> texts_;
+};
 
 }  // namespace
 
@@ -40,21 +60,24 @@
   letterbox.useViewport();
 }
 
-// Each release is tried even when an earlier one failed; a failure is reported and passed over.
+// Each release is tried even when an earlier one failed. The failures are reported once all of
+// them have been tried, so that no box holds up a release or waits behind the demo's window.
 void DemoClock::shutdown(platform::Window* window, platform::DeviceContext* dc,
                          platform::RenderContext* rc) {
   platform::Platform& p = platform::current();
+  ReleaseFailures failures;
   if (fullscreen != 0) {
     p.restoreDisplayMode();
     p.showCursor(true);
   }
   if (rc != nullptr) {
-    if (!p.makeCurrent(nullptr, nullptr)) shutdownBox("Release Of DC And RC Failed.");
-    if (!p.deleteContext(rc)) shutdownBox("Release Rendering Context Failed.");
+    failures.check(p.makeCurrent(nullptr, nullptr), "Release Of DC And RC Failed.");
+    failures.check(p.deleteContext(rc), "Release Rendering Context Failed.");
   }
   if (dc != nullptr) {
-    if (!p.releaseDeviceContext(window, dc)) shutdownBox("Release Device Context Failed.");
+    failures.check(p.releaseDeviceContext(window, dc), "Release Device Context Failed.");
     if (dc == deviceContext) deviceContext = nullptr;
   }
-  if (window != nullptr && !p.destroyWindow(window)) shutdownBox("Could Not Release hWnd.");
+  if (window != nullptr) failures.check(p.destroyWindow(window), "Could Not Release hWnd.");
+  failures.show();
 }
